Pressing Return in the picture picker always places the highlighted picture, even when the pictures shown still belong to an earlier text. A learner who replaces "Hund" with "Katze" and presses Return straight away gets a picture of a dog in the note. Return should place the highlighted picture only if the pictures shown answer the typed text. Otherwise it should search for that text at once, without waiting for the typing pause, or do nothing if that search is already running. After a failed search, Return should try again. Choosing a picture by its index must keep working as it does now.

The picker deliberately keeps old pictures on screen while a new text is being searched. A change to another non-blank query restarts the single-shot pause, and `m_results` is replaced only when `search()` gets a reply. Until then the grid shows pictures for the previous text, with a highlight that still works. That avoids flicker, but it means the text in the field and the pictures below it can disagree for a while.

`choose()` takes no account of that disagreement. With the default index of -1, which is what Return uses, it skips `select()` and emits `chosen(m_results[m_at])` whenever `m_at` is inside the list. Nothing compares the typed text with the text the results answer. The window is not tiny either: it lasts for the pause, which is 350 ms by default, plus the whole server call. Typing a word and pressing Return at once is an ordinary habit in a search field, so this is easy to hit.

Take "Hund" answered with three pictures and `m_at` at 0. The learner changes the query to "Katze" and presses Return during the pause. The present lines find 0 inside a list of three and emit the first dog picture. With the new lines, "Katze" differs from `m_searched`, which is "Hund", and no call is running. The pause therefore stops, `search("Katze")` starts immediately, and nothing is emitted. A second Return once the cat pictures have arrived places the first of them.

The information needed is already stored. `m_searched` is assigned from the query given to `search()` together with the results, so it always names the text that the shown pictures answer. I considered clearing the results as soon as the query changes, which would also prevent the wrong picture. But that would blank the grid on each pause in typing, and the comment about an empty reply says that shown results are meant to stay. Deciding in `choose()` solves the problem and leaves the display alone.

There are three outcomes, so I prefer to name them in a small file-local enum, with a function that picks one from the typed text, the searched text and whether a call is running. If the texts match, Return places the picture. If they differ and a call is on its way, Return waits. If they differ and no call is running, Return asks. Keeping this outside the class suits it, since it needs no state of its own and the class declaration does not have to change.

The waiting case relies on what a running call means here. Each query change that reaches `look()` abandons the call on its way, and `abandonLatest()` ends the working state for that call immediately. So when `looking()` is true, the call belongs to the text now in the field. Starting another one would only abandon a good request and send the same one again. I also do not want Return to be remembered and applied to the first picture of the coming answer, because the learner would then place something they have not seen.

The asking case has to stop `m_pause` before it calls `search()`. Otherwise the timer would fire a little later, abandon the call that Return has just started and send the same text a second time. The text passed is trimmed exactly as the timeout handler trims it, so both routes to the server behave alike. A failed call fits in without extra code: the early `co_return` leaves `m_searched` at the older text, so the next Return finds a difference with nothing running and tries again.

Trimming matters for the comparison too. If "Hund" is answered and the learner adds a trailing space, the trimmed text is still "Hund", so Return places the highlighted picture as it does today, even though a pause is running again. A blank query needs no special case either. The picker clears everything for it, so both texts are empty, the decision is to place, and the existing bounds check finds no picture to emit.

An index of 0 or more stays outside this rule. It names one particular picture, most likely one the learner clicked, and that is a clear choice whatever has been typed since. It still goes through `select()` and then the bounds check, so an out-of-range index also behaves as before. I still have to check that the key handling for Return calls `choose()` without an index, because passing the highlight's own index would bypass the new decision.

A test should answer "Hund", set "Katze", call `choose()` and expect no `chosen` signal and exactly one request for "Katze", even after the pause would have ended. Calling `choose()` again while that request is held should send nothing more, and calling it after the answer should emit the first new picture. Further cases are a failed search followed by `choose()`, which must send a second request, `choose(1)` on older pictures, which must still emit, and "Hund" with a trailing space, which must place at once.

@@ -2,8 +2,10 @@
  * Searches for pictures as the learner types and lets the grid highlight and choose one. Every
  * query change goes through look(), which stops the pending pause and abandons any call still on
  * its way. It then either clears everything for a blank query or restarts the single-shot pause.
- * When the pause ends, search() asks the server and, unless its answer was abandoned, replaces the
- * results, the searched text and the sources, and puts the highlight back on the first result.
+ * When the pause ends, or Return ends it early, search() asks the server and, unless its answer was
+ * abandoned, replaces the results, the searched text and the sources, and puts the highlight back
+ * on the first result. The older results stay shown until then, so Return places the highlighted
+ * one only when the results answer the text now typed.
  */
 #include "notes/imagepicker.h"
 
@@ -18,13 +20,34 @@
 
 namespace orvel {
 
+namespace {
+
+// What Return does when no result is named.
+enum class ReturnKey {
+    Place, // the results shown answer the typed text: the highlighted one is chosen
+    Ask,   // they do not, and no call is running: the typed text is searched now
+    Wait,  // they do not, but the call for the typed text is on its way
+};
+
+// `typed` is the trimmed query; `searched` is the text the shown results answer. Both are empty
+// for a blank query, which gives Place with no results to place.
+ReturnKey returnKey(const QString &typed, const QString &searched, bool looking)
+{
+    if (typed == searched)
+        return ReturnKey::Place;
+    return looking ? ReturnKey::Wait : ReturnKey::Ask;
+}
+
+} // namespace
+
 ImagePicker::ImagePicker(QString query, int deck, QString kind, QObject *parent)
     : QObject(parent), m_api(Services::current().api()), m_deck(deck), m_kind(std::move(kind)),
       m_query(std::move(query))
 {
     m_pause.setSingleShot(true);
     // The query is read and trimmed when the pause fires, not when it started, so edits made
-    // during the pause are part of the search.
+    // during the pause are part of the search. choose() does the same when Return ends the pause
+    // early.
     connect(&m_pause, &QTimer::timeout, this, [this] { search(trimSpacesAndTabs(m_query)); });
     // An initial query is searched like a typed one, after the same pause.
     look();
@@ -54,6 +77,7 @@
         emit atChanged();
         return;
     }
+    // The results of the older text stay shown meanwhile; m_searched still names that text.
     m_pause.start(Timings::shared().pictureSearch);
 }
 
@@ -61,8 +85,8 @@
 {
     const auto reply =
         co_await m_calls.run(m_api.searchImages(query, m_deck, m_kind), CallOptions().latest());
-    // An empty reply (a failed call, or one a newer query abandoned) leaves the shown results as
-    // they were.
+    // An empty reply (a failed call, or one a newer query abandoned) leaves the shown results and
+    // the text they answer as they were, so Return after a failure asks again.
     if (!reply)
         co_return;
     m_results = reply->results;
@@ -125,10 +149,25 @@
 
 void ImagePicker::choose(int index)
 {
-    if (index >= 0)
+    if (index >= 0) {
+        // A result named by its index is taken whatever has been typed since it was found.
         select(index);
-    // choose(-1) takes the current highlight; an out-of-range index leaves the highlight where it
-    // was, and that result is still chosen.
+    } else {
+        const QString typed = trimSpacesAndTabs(m_query);
+        switch (returnKey(typed, m_searched, looking())) {
+        case ReturnKey::Wait:
+            return;
+        case ReturnKey::Ask:
+            // Left running, the pause would abandon this call and ask the same again.
+            m_pause.stop();
+            search(typed);
+            return;
+        case ReturnKey::Place:
+            break;
+        }
+    }
+    // choose(-1) takes the current highlight once the results answer the typed text; an
+    // out-of-range index leaves the highlight where it was, and that result is still chosen.
     if (m_at >= 0 && m_at < m_results.size())
         emit chosen(m_results[m_at]);
 }
